`--upgrade-fault` accepts faults that can never do what they ask. `data:3:badsum` is taken although only a SUM reply carries a sum, `init:1:status` is taken although INIT reports no status, and `sum:1:drop:200` is taken although a dropped reply has no use for a time. A run with such a fault looks as if the host survived it. These requests should be refused with `std::invalid_argument` and a message that says what does not fit. The usage text should say which requests miscount, badsum and status apply to, and which actions take MS. Meaningful faults must keep working as they do.

`parse_fault` looks up the sub-command and the action in two separate tables and throws when one of the two names is unknown. Nothing checks whether the two belong together. Any of the eight actions can therefore be paired with any of the six sub-commands, and a fourth field is stored in `fault.ms` whatever the action is.

The actions are not that general. The declaration of `FaultAction` describes Miscount as a DATA fault, BadSum as a SUM fault, and Status as a fault of PREPARE, SUM and WRITE. The time is mentioned only for Late, where the reply goes out ms later, and for Vanish, where the module leaves the link for ms. For any other combination, the upgrade entity probably just counts the request and answers it normally, or ignores the time. I infer that from those descriptions, not from the code that carries the faults out.

This matters because a fault exists to test how a host copes with trouble. If someone writes `badsum` against `data` by mistake, the simulator starts without complaint and the upgrade most likely succeeds. That success then reads as proof that the host handles a bad sum. A refusal at start-up is much cheaper than a false conclusion, and the function already refuses unknown names and an ordinal of 0 for the same sort of reason.

Take `data:3:badsum`. Today both lookups succeed, and the function returns `kData`, ordinal 3, `FaultAction::BadSum` and the default ms of 1500. Under the new lines the same lookups succeed, but BadSum lists only `kSum`, so `kData` is not found and the function throws "badsum does not apply to data: data:3:badsum". Similarly, `sum:1:drop:200` returns a Drop fault with ms 200 today, and will throw "only late and vanish take a time: sum:1:drop:200".

I want the rules to sit in the action table itself. Each entry gets its name, its `FaultAction`, the sub-commands it applies to and whether it takes MS. The alternative is a few conditions on `fault.action` after the lookup, but then the knowledge about one action is split between the table and those conditions, and whoever adds an action can easily miss the second place. With four fields per entry, a new action cannot be written down sensibly without deciding both questions. A small struct reads better here than nested pairs, because `takesMs` says more than a second `second`.

An empty sub-command list means that the action fits every sub-command the option names. Drop, Late, Short, Vanish and Lose are described without any restriction, so they stay open to all six. Listing all six for each of them would only repeat the other table and would have to grow along with it. The struct's comment has to state this meaning, since an empty list could otherwise be read as "none".

Another option is to do the check when the fault is added to the entity, in `AddFault`. That would also cover faults built in code, but it would change an interface that tests probably use directly, and the error would come after parsing instead of during it. The text the user typed is at hand in `parse_fault`, so the message can quote it, and the pairing is a question of what the command line may ask for.

The order of the checks deserves some care. I put both new checks after the existing ones, just before `return fault`, so a text that is refused today keeps its present message. For example, `data:0:badsum` still reports "ordinals count from 1: data:0:badsum", and `sum:1:drop:x` still fails while its time is parsed as a number. Only texts that get through today can meet the new messages. If a text breaks both new rules, such as `data:1:badsum:50`, the mismatch between action and sub-command is reported first, which is the more basic mistake.

The usage text has to change with this, because it is where users learn the syntax. It hints at DATA and SUM for miscount and badsum, but says nothing about where status applies or that other actions have no use for MS. I name the sub-commands in the lower-case form that users type and add one sentence on MS. The comment above `parse_fault` needs the new refusals as well.

A test should pin down both sides. `data:3:late:200` must still give `kData`, ordinal 3, Late and 200, and `load:1:vanish` must still leave ms at 1500. Status should be accepted for prepare, sum and write and refused for init, data and load, while miscount should be accepted for data only and badsum for sum only. A fourth field should be refused for each of the six actions other than late and vanish, even on a sub-command that the action fits. The case with ordinal 0 and a mismatched action is worth keeping too, because it fixes the order of the messages.

@@ -19,34 +19,55 @@
 namespace modulesim {
 namespace {
 
+// An action of an upgrade fault as the command line names it, and what it can be asked for.
+struct FaultActionEntry {
+  std::string name;
+  FaultAction value;
+  // The sub-commands whose requests the action can spoil; empty stands for all of them.
+  std::vector<uint8_t> subCommands;
+  // Whether the action uses a time, so that a fourth field makes sense.
+  bool takesMs;
+};
+
 // Reads SUB:ORDINAL:ACTION[:MS] by looking each name up in the tables; for example
 // "data:3:late:200" gives kData, ordinal 3, FaultAction::Late and ms 200. Without a fourth field,
-// ms stays as UpgradeFault initialises it.
+// ms stays as UpgradeFault initialises it. A fault that could never act as asked is refused:
+// "data:3:badsum" because only SUM answers a sum, "sum:1:drop:200" because drop uses no time.
 UpgradeFault parse_fault(const std::string& text) {
   static const std::vector<std::pair<std::string, uint8_t>> kSubCommands = {
       {"init", upgrade::kInit},         {"data", upgrade::kData},
       {"load", upgrade::kLoad},         {"prepare", upgrade::kPrepare},
       {"sum", upgrade::kSum},           {"write", upgrade::kWrite}};
-  static const std::vector<std::pair<std::string, FaultAction>> kActions = {
-      {"drop", FaultAction::Drop},       {"late", FaultAction::Late},
-      {"short", FaultAction::Short},     {"miscount", FaultAction::Miscount},
-      {"badsum", FaultAction::BadSum},   {"status", FaultAction::Status},
-      {"vanish", FaultAction::Vanish},   {"lose", FaultAction::Lose}};
+  static const std::vector<FaultActionEntry> kActions = {
+      {"drop", FaultAction::Drop, {}, false},
+      {"late", FaultAction::Late, {}, true},
+      {"short", FaultAction::Short, {}, false},
+      {"miscount", FaultAction::Miscount, {upgrade::kData}, false},
+      {"badsum", FaultAction::BadSum, {upgrade::kSum}, false},
+      {"status", FaultAction::Status, {upgrade::kPrepare, upgrade::kSum, upgrade::kWrite}, false},
+      {"vanish", FaultAction::Vanish, {}, true},
+      {"lose", FaultAction::Lose, {}, false}};
   // SplitFields always returns at least one field, so empty text is one field and fails the count
   // check below.
   const auto f = SplitFields(text, ':');
   if (f.size() < 3 || f.size() > 4) throw std::invalid_argument("bad upgrade fault: " + text);
   UpgradeFault fault;
   const auto sub = std::find_if(kSubCommands.begin(), kSubCommands.end(), [&](const auto& e) { return e.first == f[0]; });
-  const auto action = std::find_if(kActions.begin(), kActions.end(), [&](const auto& e) { return e.first == f[2]; });
+  const auto action = std::find_if(kActions.begin(), kActions.end(), [&](const auto& e) { return e.name == f[2]; });
   if (sub == kSubCommands.end() || action == kActions.end()) throw std::invalid_argument("bad upgrade fault: " + text);
   fault.subCommand = sub->second;
   // The ordinal and ms are parsed before the zero check, so a malformed ms is reported ahead of an
   // ordinal of 0.
   fault.ordinal = ParseNumber(f[1], 10, 100000000);
-  fault.action = action->second;
+  fault.action = action->value;
   if (f.size() == 4) fault.ms = int(ParseNumber(f[3], 10, 600000));
   if (fault.ordinal == 0) throw std::invalid_argument("ordinals count from 1: " + text);
+  // Each field is sound by itself from here on; what is left is whether they fit together.
+  const auto& fitting = action->subCommands;
+  if (!fitting.empty() && std::find(fitting.begin(), fitting.end(), fault.subCommand) == fitting.end())
+    throw std::invalid_argument(f[2] + " does not apply to " + f[0] + ": " + text);
+  if (f.size() == 4 && !action->takesMs)
+    throw std::invalid_argument("only late and vanish take a time: " + text);
   return fault;
 }
 
@@ -105,9 +126,10 @@
     "back as DEADDEAD; --load-reply after-return answers LOAD only after the host has connected\n"
     "again. --upgrade-fault spoils the ORDINAL-th (from 1) request of SUB (init, data, load,\n"
     "prepare, sum, write): ACTION drop (no reply), late (the reply MS later, default 1500),\n"
-    "short (one byte missing), miscount (DATA taken as one byte less), badsum (SUM one too high),\n"
-    "status (a non-zero status), vanish (no reply, the link drops for MS and the module comes\n"
-    "back where it was), lose (the request never arrives). --flash-dump writes the simulated\n"
+    "short (one byte missing), miscount (data only: DATA taken as one byte less), badsum (sum\n"
+    "only: SUM one too high), status (prepare, sum and write only: a non-zero status), vanish\n"
+    "(no reply, the link drops for MS and the module comes back where it was), lose (the request\n"
+    "never arrives). Only late and vanish take MS. --flash-dump writes the simulated\n"
     "flash, from its start, to PATH at exit, and that of each module behind it to PATH.ADDRESS.\n"
     "The modules behind a router take the same options, but none of the faults.\n";
 
